A text sent to a module is cut at a fixed number of bytes, so a UTF-8 character such as "ö" that straddles the limit goes out as half a character. Line breaks, tabs and other ASCII control characters also go out as they are and use up room in a very short text. The text should end at a whole character, and a run of control characters should become a single space, or nothing at the start or end. Text without control characters that fits today must go out unchanged, and so must overlong plain ASCII apart from today's shortening.

ModuleTextCommand takes text.substr(0, MaxTextLength) and builds the datagram from the result. MaxTextLength is 16, and std::string::substr counts bytes, so the cut ignores where a character begins or ends. The function also doesn't look at what the bytes are, so a carriage return or a tab is treated like a letter. Both matter because the text is a label that someone reads on a module, and 16 bytes leave little to waste.

Take "Ausfahrt nach Köln" in UTF-8. "Ausfahrt nach K" is 15 bytes, and "ö" is the two bytes C3 B6, so the present cut keeps C3 and loses B6. The datagram is 20 bytes long and its last byte is a stray C3, which the module probably shows as a wrong sign or not at all. With the new lines, shown is "Ausfahrt nach K" and the datagram has 19 bytes. One byte of the limit stays unused, which is better than sending a byte that means nothing alone.

For the control characters, take "Gleis 7", a carriage return, a line feed and "Köln". That is 14 bytes, so today it passes uncut with both control bytes inside. OneLine turns the pair into one space, and the 13 bytes of "Gleis 7 Köln" are sent. I replace a whole run by one space, because a space per byte would leave a double gap for every Windows line break. A run at the start or the end separates nothing, so it disappears. Ordinary spaces are not touched, since a user may have placed them for alignment.

The order of the two steps matters. If the cut came first, control bytes that are dropped afterwards would still count against the limit, and a text with a leading line break would lose a letter for no reason. So OneLine runs first and WholeCharacters then measures the bytes that are really sent. OneLine can't damage a UTF-8 character, because every byte of a multi-byte character is 0x80 or above, while the control characters it replaces are below 0x20 or equal to 0x7F.

To find the cut, WholeCharacters looks at the first byte that no longer fits. If that byte has the form 10xxxxxx, it continues a character that began earlier, and the function steps back towards the lead byte. A UTF-8 character has at most four bytes, so three steps are enough. If the first byte beyond the limit begins a new character, there is no step back and the result is the same 16 bytes as today. A text that fits the limit is returned whole.

I don't want to assume that every caller hands over valid UTF-8. The driver passes its text straight to ModuleTextCommand, and I expect UTF-8 there, but that still has to be checked. In a single-byte encoding, a byte such as B0 looks like a continuation byte. The function therefore moves the cut only if it arrives at a byte of 0xC0 or above, which can be a lead byte, and otherwise cuts at the limit as before. This isn't full validation, but it keeps stray continuation bytes from shortening a text needlessly.

I considered converting the text to a single-byte encoding, which would fit more letters into the limit. That would change the bytes of texts that are fine today, and nothing in this code says which encoding the modules expect. Rejecting an overlong text is no better, because shortening is the present behaviour and the function returns only bytes, with no way to report an error. Keeping the two steps as helpers in the unnamed namespace leaves the signature alone, so the driver's call still compiles.

A test should pin the two example texts down to their bytes, along with a four-byte character that starts at index 13 and must be left out entirely. A two-byte character that ends exactly at the limit must stay. A text made only of control characters should give the same datagram as an empty text, and a long plain ASCII text should still give its first 16 bytes. A run of continuation bytes without a lead byte should also be cut at 16, which covers the fallback.

@@ -3,7 +3,8 @@
  * datagram into one Answer. The functions keep no state and do no I/O; the caller moves the bytes.
  * ParseAnswer checks type, command and length in turn and leaves What at Ignored when one does not
  * fit, so a caller can switch on What alone. Booster readings stay raw in Entries until
- * BoosterVolts and BoosterMilliamps convert them.
+ * BoosterVolts and BoosterMilliamps convert them. A module text is sent without control characters
+ * and is shortened only between whole UTF-8 characters.
  */
 #include "interfaces/UconProtocol.h"
 
@@ -16,10 +17,48 @@
 constexpr uint8_t TypeBoosterReport = 0x90;
 constexpr int S88MasterAnswer = 6;
 constexpr int ManagerAnswer = 3;
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr std::size_t MaxCharacterBytes = 4;
 
 // Out-of-range values wrap instead of failing: 256 is sent as 0, -1 as 255.
 uint8_t Low(int value) {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The text with each run of ASCII control characters (line breaks, tabs) as one space. A run at the
+// start or the end is dropped; ordinary spaces stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text in at most `limit` bytes, without half a UTF-8 character at its end.
+std::string WholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // From the first byte that does not fit, back to where its character begins.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < MaxCharacterBytes - 1 && ContinuesCharacter(text[start])) {
+        --start;
+    }
+    // Without a lead byte there the text is not UTF-8, and the cut stays at the limit.
+    const bool lead = static_cast<uint8_t>(text[start]) >= 0xC0;
+    return text.substr(0, lead ? start : limit);
 }
 
 // The entries of `width` bytes from the fourth byte on: `count` of them, or as many as the
@@ -75,7 +114,8 @@
 }
 
 std::vector<uint8_t> ModuleTextCommand(int module, const std::string& text) {
-    const std::string shown = text.substr(0, MaxTextLength);
+    // Control characters go first, so that the limit counts only bytes that are sent.
+    const std::string shown = WholeCharacters(OneLine(text), MaxTextLength);
     // The vector starts zeroed, which leaves byte 2 at 0.
     std::vector<uint8_t> bytes(4 + shown.size());
     bytes[0] = 0x9F;
